The A/D tests check VRL and VRH where the code for a voltage is computed directly, but every conversion the simulated machine runs uses the power-on references of 0 V and 5 V. A converter that ignored a changed reference would pass unnoticed. Please cover sequences with narrower and crossed references, the internal channels that measure the references, and references that move during a continuous scan. Check both ends of a narrower scale in the code table too, and check that Port E's digital reading does not depend on the references.

The code table hands `vrl` and `vrh` straight to `adc_code`, so it proves the arithmetic for a given pair of references. It says nothing about whether the machine's converter passes its own current references to that arithmetic. The fixture has a helper, `volts`, that drives an analog channel through `m.set_pin`, but no counterpart for VRL and VRH. A conversion started through ADCTL is therefore measured against 0 V and 5 V, the defaults of `PinState`.

That is a real hole, because the references are pins in their own right: `PinId` has the kinds `vrl` and `vrh`, and a stimulus may change them at any cycle. A converter that used a constant 5 V scale would agree with every existing expectation on conversions. I want tests that drive the references the way a stimulus does and then read the codes from ADR1-ADR4.

I give the fixture a `references` helper beside `volts`, which makes two `set_pin` calls, one for each reference. Writing `m.io.vrl` and `m.io.vrh` directly would also be possible, but it would skip the entry point through which the outside world changes pins. `set_pin` probably also does whatever bookkeeping a running scan needs, so going through it tests more of the real path.

For the sequence test I choose inputs whose codes differ clearly between scales. PE1 at 2.28 V is the most telling. Between 0 V and 5 V it lies 116.7 steps up, which rounds to 117, or $75. Between 1.0 V and 3.56 V a step is 10 mV, so the same input lies 128 steps above VRL and gives $80. A converter with a fixed scale would return $75 in both cases. No present conversion would expose it, whereas the new expectation does.

The other three inputs cover the ends. PE0 at 1.0 V gives $33 on the default scale and $00 when VRL is 1.0 V. PE2 at 0.5 V gives $1A by default and stays at $00 once it lies below VRL. PE3 at 4.0 V gives $CD by default and $FF above a VRH of 3.56 V. I also run a crossed pair, 4.0 V and 1.0 V, because the table already says that such references give no scale, and all four registers should then read $00. The default pair comes first in the table, so each later row has to replace the codes of the row before it.

The internal channels need their own check with ADCTL at $1C. The converter measures VRH, VRL and their midpoint there, so the first three codes should be $FF, $00 and $80 for any sensible pair. With 1.0 V and 3.56 V the midpoint is 2.28 V. A midpoint left at 2.5 V would be 150 steps above VRL and read $96, so the narrower pair catches an internal voltage that does not follow the references. The fourth channel is the factory test, which I expect to stay at $00.

A scan adds the question of when a moved reference takes effect. The present scan test changes an input after the first 128 cycles and expects the next conversion to show it, and I apply the same timing to the references. With PE1 at 2.28 V the first four results are $75. After the references move at cycle 128, the fifth conversion is finished 32 cycles later, so ADR1 alone becomes $80. By cycle 256 all four registers hold $80. I read the registers before moving the references and do not move them in the middle of a conversion, because the instant at which the input is sampled is a separate matter that these checks should not settle by accident.

The code table itself checks the narrow scale only at VRL, at its middle and well beyond its ends. The rule in its comment, half a step above each multiple and $FF from 1.5 steps below VRH, puts the first transition at 1.005 V and the last at 3.545 V for this scale. I place inputs 1 mV on either side of each: 1.004 V gives $00, 1.006 V gives $01, 3.544 V gives $FE and 3.546 V gives $FF. Staying off the exact transition keeps floating-point rounding out of the result.

Port E's digital reading is the opposite case, since `pins::threshold` is a constant 2.5 V and must not follow the references. I store $02 in the register, drive PE0 at 2.5 V and PE1 at 2.49 V, and expect $01 under two pairs. With 3.0 V and 5.0 V, PE0 is below VRL but still reads high. With 0 V and 1.0 V, PE1 is above VRH but still reads low. A threshold scaled to the references would fail both. I keep this in a separate test so that the whole-port write in the existing Port E test still runs with the default references.

Nothing in the simulator has to change for this, since the checks rest on the behaviour that the comments in `memory/pins.h` describe. The comment that opens the tests lists what they cover, so it should name the references as well.

@@ -1,6 +1,6 @@
-// The A/D converter: codes for voltages, single and multiple channel sequences, the continuous
-// scan, the timing of CCF, a sequence aborted by a write, the power-up and clock bits of OPTION;
-// and Port E read digitally.
+// The A/D converter: codes for voltages, single and multiple channel sequences, the references
+// VRL and VRH, the continuous scan, the timing of CCF, a sequence aborted by a write, the
+// power-up and clock bits of OPTION; and Port E read digitally.
 #include <gtest/gtest.h>
 
 #include "cpu/machine.h"
@@ -18,6 +18,10 @@
     void write(uint16_t offset, uint8_t v) { m.mm(r(offset), v, 1); }  // a program write
     uint8_t read(uint16_t offset) { return uint8_t(m.mm(r(offset), 0, 0)); }
     void volts(unsigned channel, double v) { m.set_pin(PinId{PinId::analog, Port::E, uint8_t(channel)}, v); }
+    void references(double vrl, double vrh) {
+        m.set_pin(PinId{PinId::vrl, Port::E, 0}, vrl);
+        m.set_pin(PinId{PinId::vrh, Port::E, 0}, vrh);
+    }
     void run_to(int64_t target) {
         while (m.cycles < target) m.cycle_compute(int(std::min<int64_t>(5, target - m.cycles)));
     }
@@ -38,6 +42,9 @@
         // Narrower references: 10 mV a step; outside them the code stays at its end.
         {1.000, 1.0, 3.56, 0x00}, {2.280, 1.0, 3.56, 0x80}, {0.500, 1.0, 3.56, 0x00},
         {4.000, 1.0, 3.56, 0xFF},
+        // The first and the last transition of that scale, at 1.005 V and 3.545 V.
+        {1.004, 1.0, 3.56, 0x00}, {1.006, 1.0, 3.56, 0x01}, {3.544, 1.0, 3.56, 0xFE},
+        {3.546, 1.0, 3.56, 0xFF},
         // References that cross give no scale at all.
         {2.500, 3.0, 3.0, 0x00}, {2.500, 4.0, 1.0, 0x00},
     };
@@ -90,6 +97,33 @@
     }
 }
 
+TEST_F(Adc, ReferencesSetTheScaleOfASequence) {
+    const double v[4] = {1.0, 2.28, 0.5, 4.0};
+    for (unsigned ch = 0; ch < 4; ++ch) volts(ch, v[ch]);
+    struct Case { double vrl, vrh; std::array<uint8_t, 4> codes; };
+    const Case cases[] = {
+        {0.0, 5.0, {0x33, 0x75, 0x1A, 0xCD}},   // as at power-on
+        {1.0, 3.56, {0x00, 0x80, 0x00, 0xFF}},  // PE2 below VRL, PE3 above VRH
+        {4.0, 1.0, {0x00, 0x00, 0x00, 0x00}},   // crossed: no scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vrl << ".." << c.vrh);
+        references(c.vrl, c.vrh);
+        write(reg::ADCTL, pins::MULT);
+        run_to(m.cycles + 128);
+        EXPECT_TRUE(ccf());
+        EXPECT_EQ(results(), c.codes);
+    }
+}
+
+TEST_F(Adc, InternalChannelsFollowTheReferences) {
+    references(1.0, 3.56);
+    write(reg::ADCTL, 0x1C);
+    run_to(m.cycles + 128);
+    // A midpoint left at 2.5 V would read $96 on this scale.
+    EXPECT_EQ(results(), (std::array<uint8_t, 4>{0xFF, 0x00, 0x80, 0x00}));
+}
+
 TEST_F(Adc, ScanGoesOnAndEachConversionOverwritesItsRegisterInTurn) {
     volts(1, 1.0);
     write(reg::ADCTL, pins::SCAN | 0x01);
@@ -105,6 +139,19 @@
     // Writing ADCTL restarts, clearing CCF; a single sequence afterwards stops again.
     write(reg::ADCTL, 0x01);
     EXPECT_FALSE(ccf());
+}
+
+TEST_F(Adc, ScanTakesUpReferencesMovedWhileItRuns) {
+    volts(1, 2.28);
+    write(reg::ADCTL, pins::SCAN | 0x01);
+    const int64_t start = m.cycles;
+    run_to(start + 128);
+    EXPECT_EQ(results(), (std::array<uint8_t, 4>{0x75, 0x75, 0x75, 0x75}));
+    references(1.0, 3.56);
+    run_to(start + 128 + 32);  // the fifth conversion is the first on the new scale
+    EXPECT_EQ(results(), (std::array<uint8_t, 4>{0x80, 0x75, 0x75, 0x75}));
+    run_to(start + 2 * 128);
+    EXPECT_EQ(results(), (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
 }
 
 TEST_F(Adc, WriteAbortsTheSequenceInProgressAndStartsAgain) {
@@ -178,6 +225,16 @@
     EXPECT_DOUBLE_EQ(m.io.volts[3], 0.0);
 }
 
+TEST_F(Adc, PortEThresholdDoesNotFollowTheReferences) {
+    m.poke(r(reg::PORTE), 0x02);
+    volts(0, 2.5);
+    volts(1, 2.49);
+    references(3.0, 5.0);  // PE0 is below VRL, yet high
+    EXPECT_EQ(read(reg::PORTE), 0x01);
+    references(0.0, 1.0);  // PE1 is above VRH, yet low
+    EXPECT_EQ(read(reg::PORTE), 0x01);
+}
+
 TEST_F(Adc, ProgramWaitingForCcfReadsTheResult) {
     // LDAA #$80 / STAA $1039 / LDAA #$05 / STAA $1030 / loop: LDAA $1030 / BPL loop /
     // LDAB $1031 / BRA *
